In the registered hotkey path, the key-up of a held slot is written out in two places, only one of which clears HeldSlot, and the held-key check tests HeldSlot twice to reach one decision. Have one definition of letting go and a single decision, with the same slot events and timer calls, so the two paths cannot drift apart.

CheckHeld does two jobs in sequence. It first posts the key-up and sets HeldSlot to -1 if the key of the held slot is no longer down. It then tests HeldSlot again to choose between SetTimer and KillTimer. The second test only recovers what the first one already found out, namely whether a slot is still held. OnHotkey has its own copy of the key-up for the case where another slot is held, and that copy leaves HeldSlot stale until the next statement overwrites it.

I will put the release in one helper, ReleaseHeld, which posts the key-up if a slot is held and leaves HeldSlot at -1. CheckHeld can then ask a single question: is a slot held and its key still down? If so, it sets the timer again and returns; otherwise it releases and kills the timer. I considered moving KillTimer into the helper as well, but OnHotkey makes no such call when it switches slots, and this would add a system call to that path. The timer therefore stays in CheckHeld.

Take HeldSlot 0 with A already up. Today CheckHeld posts the key-up for slot 0, sets HeldSlot to -1, fails the second test and calls KillTimer. With the new lines the single condition is false, ReleaseHeld posts the same key-up and sets -1, and KillTimer follows. Now take HeldSlot 0 when OnHotkey(1) arrives. Both forms post the key-up for slot 0, then the key-down for slot 1, and then call CheckHeld. The only difference is that HeldSlot is -1 for a moment before it becomes 1, and no statement reads it in between.

If CheckHeld runs with HeldSlot at -1, it must still post nothing, skip GetAsyncKeyState and call KillTimer. The guard in ReleaseHeld and the order of the && operands ensure that. A test should pin down the order of slot events on a switch from one slot to the other, and that a release gives exactly one key-up.

@@ -72,25 +72,29 @@
 
 // ---------------------------------------------------------------- registered
 
+void ReleaseHeld()
+{
+    if (HeldSlot >= 0)
+        PostSlotEvent(HeldSlot, true);
+    HeldSlot = -1;
+}
+
 void CheckHeld()
 {
     const UINT key = HeldSlot == 0 ? 'A' : 'B';
-    if (HeldSlot >= 0 && !(GetAsyncKeyState(int(key)) & 0x8000)) {
-        PostSlotEvent(HeldSlot, true);
-        HeldSlot = -1;
+    if (HeldSlot >= 0 && (GetAsyncKeyState(int(key)) & 0x8000)) {
+        SetTimer(Window, HeldTimerId, HeldCheckMs, nullptr);
+        return;
     }
-    if (HeldSlot >= 0)
-        SetTimer(Window, HeldTimerId, HeldCheckMs, nullptr);
-    else
-        KillTimer(Window, HeldTimerId);
+    ReleaseHeld();
+    KillTimer(Window, HeldTimerId);
 }
 
 void OnHotkey(int slot)
 {
     if (HeldSlot == slot)
         return;
-    if (HeldSlot >= 0)
-        PostSlotEvent(HeldSlot, true);
+    ReleaseHeld();
     HeldSlot = slot;
     PostSlotEvent(slot, false);
     CheckHeld();
